When a check in the simulated mobile-ads tests fails, the output hardly helps. The error the SDK hands to a load callback is reduced to a flag or ignored, a refused show is not noticed, and the captured log is never printed although the console is off. Please make a failing test report which full-screen ad callbacks ran, what error the SDK gave, what the network was doing and what was logged. The destroyed-ad test should also stop passing when its ad never loaded, and should cover the failed-to-show callback. Passing tests should print nothing extra.

The fixture turns the console off with `SetConsole(false)` and holds a `LogCapture` named `log`. That keeps passing runs short, but it also means that whatever the simulated SDK writes during a failing test is collected and then thrown away with the fixture. I want to keep the quiet console and read the capture when a test has failed.

The second loss is the error itself. The callback in `LoadRewarded` receives a `const platform::AdError*`, and today it only sets `failed`. `AdError` carries a unit id, a code and a message, and all three are dropped. The native test is stricter still in its silence, because its failure callback has an empty body. The banner test sets only `cb.loaded`, so a failed banner load shows up as a count of 0 instead of 1 and nothing else.

The third loss concerns showing. `Callbacks` fills in `opened`, `rewardEarned` and `closed`, but not `failedToShow`. If the network refused to display an ad, the test would report that `opened` is false, and the reader could not tell a refusal from a callback that was never delivered. These two faults lie in different parts of the simulation, so the distinction is worth having.

There is also a check that can pass for the wrong reason. `NoCallbackOfADestroyedAd` never verifies that `LoadRewarded` returned an ad. With a handle of 0, showing and destroying probably do nothing, and then all three `EXPECT_FALSE` lines hold without any ad having existed. An `ASSERT_NE(ad, 0u)` right after the load closes that hole. The same assertion belongs in the ageing test, where a missing ad would otherwise appear as a wrong age.

For the errors I add `loadError` and `showError` strings to `Flags`, together with a `showFailed` flag. The strings are not atomic, so the order of writes matters: each callback stores the text first and then raises its flag. `Describe` reads a string only after it has seen the matching flag set, and the default ordering of `std::atomic` makes the text visible at that point. This stays within the rule that SDK callbacks only set flags or write log lines, in the sense that they only record what happened and the main thread does the judging.

I keep the two error texts separate instead of sharing one. A load failure and a display failure are different events, and a message that names the stage saves a guess. It also means that neither callback can overwrite what the other recorded.

The text itself comes from a few `Describe` overloads, one for an `AdError`, one for `Flags` and one for `AdUnitStats`. I build them with `Log::Concat`, which the tests can already reach through the included log header. It prints bools as "True" and "False", so the failure text reads the same way as the log lines next to it. The `Flags` overload includes `rewardAt` and `closedAt`, since the order of reward and closing is exactly what the rewarded test compares.

I considered writing everything in `TearDown` and leaving the assertions alone. That is not enough, because by then the state may have moved on: the network may have advanced further frames after a non-fatal failure. The callback state and the unit's counters are therefore streamed into the assertions that depend on them. The macros evaluate streamed operands only when the check fails, so a passing test does not build these strings.

`TearDown` still has its place for what concerns the whole test. It returns at once unless `HasFailure()` is true. Otherwise it prints the network's state and then every captured log line with its level. It also runs after a fatal assertion has left the test body, which is precisely when the log is most useful. I write to standard output, where the framework prints its own failure report by default, so the two appear together.

As an example, suppose the single load in the rewarded test fails. Under the present lines, `ASSERT_NE(ad, 0u)` says only that both sides are 0. Under the new lines the same failure adds "callbacks: ad 0, loaded False, opened False, rewarded False (at 0), closed False (at 0)", followed by "load failed: error" with the code, the unit and the message. The code is probably 204, the simulated network's no-fill value, but I do not assert it, because these tests have not pinned it so far.

In the ordinary run, the load gives a nonzero handle, `rewardAt` becomes 1 and `closedAt` becomes 2. `EXPECT_LT` compares 1 with 2 and passes exactly as it does now, and nothing is printed. If the order were reversed, the message would show "rewarded True (at 2), closed True (at 1)", which names the fault directly.

The polling test needs slightly different information, because it does not wait for callbacks. It gives up after 100000 frames, and today a shortfall from 200 says that this limit was reached but not how the unit answered its loads. I report the number of frames, the number of answers that carried an error, and the counters of the "in" unit. The error counter is an atomic held by a shared pointer, like `loads`, because a late worker callback may still run after the test body has returned. It is incremented before `loads`, so once 200 answers have been counted, their errors have been counted too.

The banner and native tests capture a local string by reference, just as they already capture their local `loaded` variable. Both wait for callbacks in `Frames(1)`, so the main thread reads the string after the worker has written it. The string starts as "no error", which makes a load that got no answer distinguishable from one that was refused.

The checks themselves stay as strict as they are. The additions are the two assertions that an ad was loaded, and `EXPECT_FALSE(flags->showFailed)` in the destroyed-ad test. The last one follows from the SDK's contract that no callback of an ad runs after its destroy call returns, and a display failure is a callback like the other three. To check the diagnostics by hand, it is enough to invert one expectation temporarily and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -32,7 +35,36 @@
   std::atomic<int> closedAt{0};
   std::atomic<uint32_t> ad{0};
   std::thread::id thread;
+  std::atomic<bool> showFailed{false};
+  /// What the SDK said. Each text is written before its flag (`failed`, `showFailed`) is set,
+  /// so read it only once the flag is up.
+  std::string loadError;
+  std::string showError;
 };
+
+/// An error of the SDK, for failure messages.
+std::string Describe(const platform::AdError& error) {
+  return platform::Log::Concat("error ", error.code, " for '", error.adUnitId,
+                               "': ", error.message);
+}
+
+/// Which callbacks of a full-screen ad have run, in which order, and what went wrong.
+std::string Describe(const Flags& f) {
+  std::string text = platform::Log::Concat(
+      "callbacks: ad ", f.ad.load(), ", loaded ", f.loaded.load(), ", opened ", f.opened.load(),
+      ", rewarded ", f.rewarded.load(), " (at ", f.rewardAt.load(), "), closed ",
+      f.closed.load(), " (at ", f.closedAt.load(), ")");
+  if (f.failed) text += "; load failed: " + f.loadError;
+  if (f.showFailed) text += "; show failed: " + f.showError;
+  return text;
+}
+
+/// What was asked of an ad unit and how it answered.
+std::string Describe(const platform::AdUnitStats& s) {
+  return platform::Log::Concat("loads ", s.loads, ", fills ", s.fills, ", failures ", s.failures,
+                               ", shows ", s.shows, ", destroys ", s.destroys, ", ready ",
+                               s.ready, ", visible ", s.visible);
+}
 
 class SimulatedMobileAdsTest : public ::testing::Test {
  protected:
@@ -50,7 +82,10 @@
     ads.LoadFullScreenAd(AdFormat::Rewarded, "rw", {}, platform::ScreenOrientation::Unknown,
                          [flags](AdHandle ad, const platform::AdError* error) {
                            flags->ad = ad;
-                           if (error) flags->failed = true;
+                           if (error) {
+                             flags->loadError = Describe(*error);
+                             flags->failed = true;
+                           }
                            flags->loaded = ad != 0;
                          });
     Frames(1);
@@ -67,7 +102,46 @@
       f->closed = true;
       f->closedAt = ++f->order;
     };
+    cb.failedToShow = [f](const platform::AdError& error) {
+      f->showError = Describe(error);
+      f->showFailed = true;
+    };
     return cb;
+  }
+
+  /// The counters of one ad unit, for failure messages.
+  std::string UnitState(std::string_view adUnitId) const {
+    return platform::Log::Concat("unit '", adUnitId, "': ", Describe(net.Stats(adUnitId)));
+  }
+  /// The network at this moment: its clock, the live ads, the ad on screen and the banners.
+  std::string NetworkState() {
+    std::string text = platform::Log::Concat("network at ", net.gameTime(), " game seconds: ",
+                                             net.simulatedMobileAds().liveAds(), " live ads");
+    if (net.showing()) {
+      const platform::ScreenAd screen = net.screenAd();
+      text += platform::Log::Concat(", '", screen.adUnitId, "' on screen with ",
+                                    screen.secondsLeft, " s left, reward earned ",
+                                    screen.rewardEarned);
+    } else {
+      text += ", no ad on screen";
+    }
+    for (const platform::ShownBanner& banner : net.banners()) {
+      text += platform::Log::Concat(", banner '", banner.adUnitId, "' ", banner.size.width, "x",
+                                    banner.size.height);
+    }
+    return text;
+  }
+  /// The console is off, so a failed test prints the network's state and the captured log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << NetworkState() << "\nlog of the failed test:\n";
+    for (const platform::LogCapture::Line& line : log.Lines()) {
+      const char* level = line.level == platform::LogLevel::Error     ? "error"
+                          : line.level == platform::LogLevel::Warning ? "warning"
+                                                                      : "info";
+      std::cout << "  [" << level << "] " << line.text << '\n';
+    }
+    std::cout.flush();
   }
 
   platform::LogCapture log;
@@ -101,9 +175,13 @@
   // Without waiting, the main thread keeps asking the SDK while the worker calls back.
   net.SetWaitForCallbacks(false);
   auto loads = std::make_shared<std::atomic<int>>(0);
+  auto errors = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 200; ++i) {
     ads.LoadFullScreenAd(AdFormat::Interstitial, "in", {}, platform::ScreenOrientation::Unknown,
-                         [loads](AdHandle, const platform::AdError*) { ++*loads; });
+                         [loads, errors](AdHandle, const platform::AdError* error) {
+                           if (error) ++*errors;
+                           ++*loads;
+                         });
   }
   int frames = 0;
   while (loads->load() < 200 && frames < 100000) {
@@ -112,57 +190,62 @@
     ++frames;
     std::this_thread::yield();
   }
-  EXPECT_EQ(loads->load(), 200);
+  EXPECT_EQ(loads->load(), 200) << "after " << frames << " frames, " << errors->load()
+                                << " answers with an error; " << UnitState("in");
 }
 
 TEST_F(SimulatedMobileAdsTest, ARewardedAdPaysBeforeItCloses) {
   auto flags = std::make_shared<Flags>();
   AdHandle ad = LoadRewarded(flags);
-  ASSERT_NE(ad, 0u);
-  ASSERT_TRUE(ads.CanShowAd(ad));
+  ASSERT_NE(ad, 0u) << Describe(*flags) << "; " << UnitState("rw");
+  ASSERT_TRUE(ads.CanShowAd(ad)) << UnitState("rw");
   ads.ShowFullScreenAd(ad, Callbacks(flags));
   Frames(1);
-  EXPECT_TRUE(flags->opened);
-  EXPECT_FALSE(ads.CanShowAd(ad));
-  ASSERT_TRUE(net.Complete());
-  Frames(1);
-  EXPECT_TRUE(flags->rewarded);
-  EXPECT_TRUE(flags->closed);
-  EXPECT_LT(flags->rewardAt, flags->closedAt);
+  EXPECT_TRUE(flags->opened) << Describe(*flags);
+  EXPECT_FALSE(ads.CanShowAd(ad)) << Describe(*flags);
+  ASSERT_TRUE(net.Complete()) << Describe(*flags) << "; " << NetworkState();
+  Frames(1);
+  EXPECT_TRUE(flags->rewarded) << Describe(*flags);
+  EXPECT_TRUE(flags->closed) << Describe(*flags);
+  EXPECT_LT(flags->rewardAt, flags->closedAt) << Describe(*flags);
 }
 
 TEST_F(SimulatedMobileAdsTest, NoCallbackOfADestroyedAd) {
   auto flags = std::make_shared<Flags>();
   AdHandle ad = LoadRewarded(flags);
+  ASSERT_NE(ad, 0u) << Describe(*flags) << "; " << UnitState("rw");
   ads.ShowFullScreenAd(ad, Callbacks(flags));
   ads.DestroyFullScreenAd(ad);  // before the opened callback went out
   Frames(1);
   net.Complete();
   Frames(1);
-  EXPECT_FALSE(flags->opened);
-  EXPECT_FALSE(flags->rewarded);
-  EXPECT_FALSE(flags->closed);
+  EXPECT_FALSE(flags->opened) << Describe(*flags);
+  EXPECT_FALSE(flags->rewarded) << Describe(*flags);
+  EXPECT_FALSE(flags->closed) << Describe(*flags);
+  EXPECT_FALSE(flags->showFailed) << Describe(*flags);
 }
 
 TEST_F(SimulatedMobileAdsTest, AFailedLoadGivesNoAdAndAnError) {
   net.FailLoads(AdFormat::Rewarded, 1);
   auto flags = std::make_shared<Flags>();
-  EXPECT_EQ(LoadRewarded(flags), 0u);
-  EXPECT_TRUE(flags->failed);
+  EXPECT_EQ(LoadRewarded(flags), 0u) << Describe(*flags) << "; " << UnitState("rw");
+  EXPECT_TRUE(flags->failed) << Describe(*flags) << "; " << UnitState("rw");
 }
 
 TEST_F(SimulatedMobileAdsTest, BannerViewsLoadWithTheirRequestAndShowUnlessHidden) {
   std::atomic<int> loaded{0};
+  std::string loadError = "no error";
   platform::BannerViewCallbacks cb;
   cb.loaded = [&loaded] { ++loaded; };
+  cb.failedToLoad = [&loadError](const platform::AdError& error) { loadError = Describe(error); };
   AdHandle view = ads.CreateBannerView("big", {300, 250}, platform::BannerPosition::BottomLeft, cb);
   platform::AdRequest request;
   request.extras.push_back({"npa", "0"});
   ads.LoadBannerView(view, request);
   EXPECT_TRUE(net.banners().empty());
   Frames(1);
-  EXPECT_EQ(loaded.load(), 1);
-  ASSERT_EQ(net.banners().size(), 1u);
+  EXPECT_EQ(loaded.load(), 1) << "banner load: " << loadError << "; " << UnitState("big");
+  ASSERT_EQ(net.banners().size(), 1u) << NetworkState() << "; " << UnitState("big");
   EXPECT_EQ(net.banners()[0].network, "admob");
   EXPECT_EQ(net.banners()[0].size, (platform::AdSize{300, 250}));
   EXPECT_EQ(net.simulatedMobileAds().LastRequest("big").Extra("npa"), "0");
@@ -177,10 +260,12 @@
 
 TEST_F(SimulatedMobileAdsTest, NativeAdsCarryContentAndAcceptViews) {
   std::atomic<uint32_t> loaded{0};
+  std::string loadError = "no error";
   ads.LoadNativeAd(
-      "native", {}, [&loaded](AdHandle ad) { loaded = ad; }, [](const platform::AdError&) {});
-  Frames(1);
-  ASSERT_NE(loaded.load(), 0u);
+      "native", {}, [&loaded](AdHandle ad) { loaded = ad; },
+      [&loadError](const platform::AdError& error) { loadError = Describe(error); });
+  Frames(1);
+  ASSERT_NE(loaded.load(), 0u) << "native load: " << loadError << "; " << UnitState("native");
   platform::NativeAdContent c = ads.NativeAd(loaded);
   EXPECT_FALSE(c.headline.empty());
   EXPECT_EQ(c.iconSize, (platform::AdSize{128, 128}));
@@ -191,8 +276,9 @@
 TEST_F(SimulatedMobileAdsTest, AnAdAgesInGameTime) {
   auto flags = std::make_shared<Flags>();
   AdHandle ad = LoadRewarded(flags);
+  ASSERT_NE(ad, 0u) << Describe(*flags) << "; " << UnitState("rw");
   for (int i = 0; i < 120; ++i) net.Advance(0.5f, 0);
-  EXPECT_NEAR(net.simulatedMobileAds().AgeOf(ad), 60.0, 1e-6);
+  EXPECT_NEAR(net.simulatedMobileAds().AgeOf(ad), 60.0, 1e-6) << NetworkState();
 }
 
 }  // namespace
